When a labelled radio fails, the label field is emptied, so the dealer has to type the same asset tag or serial number again before retrying, and may forget it. After a failure that leaves the radio open to a retry, its label should still be in the field, and Enter or Space should start the retry straight away. Skipping the radio must not pass its label on to the next one, but a label already typed for the next radio must survive the skip.

RadioDone runs after every radio and clears both m_label and edLabel, whatever the outcome. That is right after a success, because the next radio is a different one and needs its own label. After a failure that leaves the state at Failed, though, the next step may be to write the same radio again: RadioRow::again() brings it back under its own number. The dealer then has an empty field for a radio that was labelled a moment ago. Pressing Enter at that point probably records the retry with no label at all, since the label is presumably taken from the field when the write starts.

I keep the clearing as it is and put the label back only in the branch that sets State::Failed. The alternative is to clear the field only on success, but RadioDone also has paths that return early, for instance when the window is closing, and those would then leave an old label behind. Restoring it in the one branch that offers a retry keeps the exception next to its reason. The text comes from radio.label, the value the table line shows, so the field and the table agree.

Focus matters as well. ShowState prefers edLabel whenever it can be typed in, and a Space pressed there goes into the text. Selecting the restored text would be worse, because one Space would replace the whole label. So when the failed radio has a label, I move the focus to btnStart after ShowState, and Enter or Space then starts the retry. The field stays enabled for corrections. If the failed radio had no label, the focus stays where ShowState puts it, so the dealer can still type one.

SkipRadio needs a matching change, because it goes on to another radio and would otherwise carry the failed radio's label along. Clearing unconditionally would lose a label the dealer typed for the next radio before pressing Skip, and today that text survives. I therefore clear the field only when its trimmed text still equals the label of the last entry in m_row->radios(), which in the Failed state is the failed radio. Using m_row there is safe, since a radio can only have failed once the row exists.

Take radio 3 with label "A17" failing. Today the field is "" afterwards; with the change it holds "A17" and btnStart has the focus. Skip then gives "", while typing "A18" first and skipping leaves "A18" for the next radio. A successful "A17" still leaves "". A test should pin down those four results, the focus after a labelled failure, and that a retry's table line carries "A17" again. It should also cover a failure without a label, where the field stays empty.

@@ -305,7 +305,8 @@
     stVerified->setText(QString::number(m_row->verified()));
     stFailed->setText(QString::number(m_row->failed()));
     pBar->setValue(0);
-    // The label is cleared so that each radio needs a label of its own.
+    // The label is cleared so that each radio needs a label of its own. Only a failed radio that
+    // can be written again gets its label back, at the end of this function.
     m_label.clear();
     edLabel->clear();
     // When closing, StopForClosing appends the log entry itself, and the row keeps its state with
@@ -343,8 +344,16 @@
     } else {
         m_state = State::Failed;
         Say(Language->RowFailed.arg(radio.number).arg(radio.message));
+        // A retry writes the same radio under the same number, so its label is put back for it.
+        // SkipRadio takes it away again when the row goes on with another radio.
+        edLabel->setText(radio.label);
     }
     ShowState();
+    // ShowState prefers the label field, where Space would be typed into the text. A failed radio
+    // that has its label needs no typing, so the focus goes to Start and Space or Enter retries.
+    // The field stays enabled in case the label has to be corrected.
+    if (m_state == State::Failed && !radio.label.isEmpty())
+        btnStart->setFocus();
 }
 
 bool TfWriteSeveral::BeginRow()
@@ -399,6 +408,10 @@
     // Skip exists only after a failure; it returns to waiting without writing anything.
     if (m_state != State::Failed)
         return;
+    // The label kept for a retry belongs to the radio that is left, not to the next one. A label
+    // that was typed since then is meant for the next radio and stays.
+    if (edLabel->text().trimmed() == m_row->radios().last().label)
+        edLabel->clear();
     m_state = State::Waiting;
     Say(QString());
     ShowState();
